A stack of more than 16 chips drawn into a work bitmap runs past the top of the room reserved for it, so a large moving bet or win loses its top. Such a stack should fit that room with its top chip whole, while shorter stacks and stacks drawn straight onto the screen keep their present look.

DrawChipStackTo puts chip n at y + kStackRise - kStackChipStep * n. With a step of 4 and a rise of 60, chip 15 lands exactly on y, and every later chip starts above it. The header promises a cleared area that begins at y, and both table games pass 0 for y, so those later chips start above the bitmap's top row. CDib clips every write, so nothing is corrupted, but the top of the stack is cut off.

An amount of 999 makes 16 chips: one $500, four $100, three $25, four $5 and four $1. Its top chip sits 60 pixels up, which just fits. An amount of 1499 takes one more $500 chip, so its top chip is placed 64 pixels up, at y - 4, and loses its first four rows. When I spread the rise over the chips instead, chip n of those 17 stands 60 * n / 16 pixels up: chip 1 at 3, chip 15 at 56 and chip 16 at 60, which is exactly y. For 999 the full step still fits, so each chip stays where it is now.

Raising kStackRise would only move the limit, and the games' work bitmaps are probably sized to match it. Capping the number of chips would make the stack show a smaller amount than the one being moved. Closing up the chips keeps all of them and needs nothing from the callers. I leave DrawChipStack alone because the screen has no such fixed room. A tall stack can therefore still change height when it goes from the work bitmap to the table, but today it already goes from a cut stack to a full one.

The division only happens when the full step does not fit, so count - 1 is never zero there. Integer rounding makes neighbouring gaps differ by at most one pixel. Above 61 chips some chips share a position, which is acceptable since kMostChips ends a stack at 128. A test should pin the position of each chip at 16 chips, and the top chip at y for 17 chips and for a much taller stack. The opening comment gives the 4 pixel spacing for both drawing routines, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns a dollar amount into a stack of chip sprites and draws it, either onto the screen or into
  * a work bitmap. StackChips picks chips greedily from $500 down to $1 and adds a fraction chip
  * when the remainder reaches the style's fractionFrom. Each drawing routine places chip n 4 pixels
- * above the one before and shifts it sideways by an entry of a shared 20-entry jitter table. That
+ * above the one before, or closer when the stack is too tall for its work bitmap, and shifts it
+ * sideways by an entry of a shared 20-entry jitter table. That
  * table is refilled either from RandomNumber or from a seeded stream, so a given seed always
  * yields the same stacks.
  */
@@ -25,6 +26,15 @@
 constexpr int kHalfDollar = 5;
 // The chip buffer size. A stack needing more chips than this is cut at 128.
 constexpr int kMostChips = 128;
+
+// How far chip n of a stack of count chips stands above the bottom chip in a work bitmap. The full
+// step is kept while the top chip stays within kStackRise (up to 16 chips). A taller stack is closed
+// up evenly, so that its top chip lies exactly kStackRise above the bottom one.
+int RiseInBitmap(int n, int count) {
+  const int top = count - 1;
+  if (kStackChipStep * top <= kStackRise) return kStackChipStep * n;
+  return kStackRise * n / top;
+}
 
 // Index 5 (kHalfDollar) selects the style's fraction sprite; 0..4 select the chips from $1 to
 // $500.
@@ -78,7 +88,7 @@
   const int count = StackChips(amount, style.fractionFrom, chips, kMostChips);
   for (int n = 0; n < count; ++n) {
     const ButtonSource s = Sprite(style, chips[n]);
-    gPicture.Blit(bitmap, x + StackJitter(row, n), y + kStackRise - kStackChipStep * n, s.x, s.y, style.width,
+    gPicture.Blit(bitmap, x + StackJitter(row, n), y + kStackRise - RiseInBitmap(n, count), s.x, s.y, style.width,
                   style.height, gTransparentIndex);
   }
 }
